The message row tests cover one of the commands a row can send its delegate. Copy is recorded, but resend, forward, redownload and delete could be lost, swapped or sent with the wrong message, and these tests would still pass. Please cover all five commands, including the message each one carries and the absence of stray ones. Also pin down that Copy names the message of the row pressed, that the message's content and not the shown text decides whether Copy is offered, that a delegate's refusal blocks every action, and that a press elsewhere closes the menu without a command.

`RecordingDelegate` overrides two methods of `ConversationCellDelegate`: `canMenuEnabled`, which returns `veto`, and `copyItemMessage`, which pushes the object into `copied`. Any other call a row makes to this delegate lands in the base class, whose methods have empty bodies. A row that sends a resend when it should send a delete therefore leaves no trace in the fixture.

The row class has public methods for copy, resend, forward, redownload and delete, and the delegate interface has a method for each. The interface's own comment says that the rows send the menu's actions. Four of these five paths have no recorder here, and a swapped pair of calls is an easy mistake to make, because all of these methods take the same `MessageObject`.

The obvious extension is a vector per command beside `copied`. I decide against it, because then a check that resend arrived says nothing about delete unless the test also checks that every other vector is empty. A single ordered list of name and object pairs answers both questions in one comparison. I call the type `Commands` and the member `commands`, and each override appends its own name with the object it was given.

This replaces `copied`, so the two tests that read it have to follow. In the long-press test, the size check and the element check become one comparison with `Commands{{"copy", cell->object()}}`. That keeps both facts, one entry and the right object, and adds a third: none of the other four commands came with it. In the test of the destroyed row, the emptiness check now covers five commands instead of one.

Comparing the pairs compares `std::shared_ptr` values, so equality means the same object and not merely the same text. That matters because `textMessage` gives each message the same ID, `"m1"`. Two calls with `"hello"` produce messages with identical fields, and a comparison by ID or content would not tell them apart. Pointer identity does, which is what I want when checking which row a command speaks for.

The direct test calls the five methods in turn on one row and expects five entries in that order. Take `cell->resend()` as an example. With the present delegate it would reach the empty `resendMessage`, `copied` would stay empty, and nothing could be asserted about it. With the new one the list gains `{"resend", first}`. If `resend()` called `forwardMessage` by mistake, the entry would read `"forward"` and the comparison would fail.

The same test then gives the row a second message with the same content and sends resend and delete again. Rows are reused for other messages, so a command that kept an earlier object would act on the wrong one. The list is cleared first, and both entries must hold `second`. An `ASSERT_NE` between the two objects guards the premise that they really differ.

Copy deserves the same check through the real menu, because its action belongs to a controller shared by all rows. A stale action from another row would be a plausible fault there. I use two rows, at 100 and at 300, copy from the lower and then the upper, and expect the lower object followed by the upper one. Afterwards the upper row gets a new message and Copy must carry that one. The sequence of long press, visible menu, first item and hidden menu repeats, so it goes into a small fixture helper, `copyThroughMenu`.

The helper calls `tapItem(0)`, which the destroyed-row test already uses, instead of looking up the button. The long-press test still finds the `ui::Button`, checks its accessible name and taps it with the mouse, so the pointer path to Copy stays covered and need not be repeated everywhere.

There is also an ambiguity in how the empty text is tested. The fixture's `row` gives the message and the shown text the same string, so a row made with `""` has both empty, and a refused Copy does not say which of the two decided. The row's interface says that the message's content decides. I separate them: the row keeps showing `"hello"` while its message becomes empty, and Copy must be refused with no menu on a long press. Then the shown text becomes empty and the message says `"hello"`, and Copy must be allowed.

For that second half I ask `canPerformAction` and do not long-press. A row with no shown text has a bubble whose size I would rather not rely on, and the question is about permission, not about hit testing. In the first half the bubble keeps its place because the shown text is unchanged, so the centre taken beforehand is still a fair point to press.

The delegate's refusal is checked today for one action outside the menu, `MessageMenuAction::Resend`. That is a narrow sample. Delete is the telling case, since an empty row with no answer from the delegate allows it. With `veto` set to false, a check on Delete must now give false as well, and I run through all six enumerators, Resend among them. The failure message prints the enumerator's number so that a broken one can be identified. I leave out what a `veto` of true does to actions such as Other, because the interface's wording does not settle it clearly enough to pin.

The last gap is dismissal. The menu controller documents that a press anywhere else takes the menu away, yet here a menu goes away through Copy, through reuse, through destruction or through a direct call. The new test taps the window at (160, 500), well below a row that spans 100 to 160 and whose menu sits above it. The menu must be gone and `commands` must be empty. Copying afterwards shows that a dismissed menu can be opened again and then sends exactly one command.

I expect all of this to hold with the rows as they are, though the four newly recorded commands rest on the interface's description and probably on simple forwarding in the row. I also avoid a row without a delegate, because I would still have to check what those methods do then. The existing checks keep their strength: the two that read `copied` become stricter, and the Resend check continues inside the loop over all the actions.

@@ -15,13 +15,21 @@
 
 using messagetest::shows;
 
+// The menu commands a delegate received, in order: each one's name and the object it came with.
+using Commands = std::vector<std::pair<std::string, MessageObject>>;
+
 // canMenuEnabled returns veto unchanged. Left empty it gives no answer; set to false it blocks the
-// menu and set to true it allows it, as the tests show. Each copy request's object is recorded.
+// menu and set to true it allows it, as the tests show. The five menu commands go into one list,
+// so comparing the list also shows that no other command came.
 struct RecordingDelegate : ConversationCellDelegate {
   std::optional<bool> veto;
-  std::vector<MessageObject> copied;
+  Commands commands;
   std::optional<bool> canMenuEnabled() override { return veto; }
-  void copyItemMessage(const MessageObject& object) override { copied.push_back(object); }
+  void copyItemMessage(const MessageObject& object) override { commands.emplace_back("copy", object); }
+  void resendMessage(const MessageObject& message) override { commands.emplace_back("resend", message); }
+  void forwardMessage(const MessageObject& message) override { commands.emplace_back("forward", message); }
+  void redownloadMessage(const MessageObject& message) override { commands.emplace_back("redownload", message); }
+  void deleteMessage(const MessageObject& message) override { commands.emplace_back("delete", message); }
 };
 
 MessageObject textMessage(const std::string& content) {
@@ -59,6 +67,14 @@
     uitest::release(cell->contentView(), at);
     flush();
   }
+  // Long-press the middle of the row's bubble, then choose Copy, the menu's first item.
+  void copyThroughMenu(TextMessageCell* cell) {
+    longPress(cell, cell->bgImageView()->frame().center());
+    ASSERT_TRUE(menu().isMenuVisible());
+    menu().tapItem(0);
+    flush();
+    EXPECT_FALSE(menu().isMenuVisible());
+  }
   static ui::MenuController& menu() { return ui::MenuController::sharedMenuController(); }
 
   RecordingDelegate delegate;
@@ -155,8 +171,7 @@
   EXPECT_EQ(copy->accessibleName(), "Copy");
   uitest::tap(copy);
   flush();
-  ASSERT_EQ(delegate.copied.size(), 1u);
-  EXPECT_EQ(delegate.copied[0], cell->object());
+  EXPECT_EQ(delegate.commands, (Commands{{"copy", cell->object()}}));
   EXPECT_FALSE(menu().isMenuVisible());
 }
 
@@ -175,7 +190,12 @@
   delegate.veto = false;
   longPress(other, other->bgImageView()->frame().center());
   EXPECT_FALSE(menu().isMenuVisible());
-  EXPECT_FALSE(other->canPerformAction(MessageMenuAction::Resend));
+  // It refuses every action, Delete included, which the empty row above was allowed.
+  for (const MessageMenuAction action :
+       {MessageMenuAction::Copy, MessageMenuAction::Delete, MessageMenuAction::Redownload,
+        MessageMenuAction::Resend, MessageMenuAction::Forward, MessageMenuAction::Other}) {
+    EXPECT_FALSE(other->canPerformAction(action)) << "action " << static_cast<int>(action);
+  }
   delegate.veto = true;
   longPress(other, other->bgImageView()->frame().center());
   EXPECT_TRUE(menu().isMenuVisible());
@@ -205,6 +225,79 @@
   EXPECT_EQ(menu().menuFrame().top(), 20 + 200);
 }
 
+TEST_F(MessageCellTest, EachCommandReachesItsOwnDelegateMethodWithTheRowsMessage) {
+  TextMessageCell* cell = row("hello");
+  const MessageObject first = cell->object();
+  cell->copyItemPressed();
+  cell->resend();
+  cell->forward();
+  cell->redownload();
+  cell->deleteItemPressed();
+  EXPECT_EQ(delegate.commands, (Commands{{"copy", first},
+                                         {"resend", first},
+                                         {"forward", first},
+                                         {"redownload", first},
+                                         {"delete", first}}));
+
+  // A second message with the same ID and content is still another object, and the commands
+  // follow the row to it.
+  delegate.commands.clear();
+  const MessageObject second = textMessage("hello");
+  ASSERT_NE(first, second);
+  cell->setObject(second);
+  cell->resend();
+  cell->deleteItemPressed();
+  EXPECT_EQ(delegate.commands, (Commands{{"resend", second}, {"delete", second}}));
+}
+
+TEST_F(MessageCellTest, CopyNamesTheMessageOfTheRowPressed) {
+  // Both rows share the one menu controller.
+  TextMessageCell* upper = row("hello");
+  TextMessageCell* lower = row("world", 300);
+  copyThroughMenu(lower);
+  copyThroughMenu(upper);
+  EXPECT_EQ(delegate.commands, (Commands{{"copy", lower->object()}, {"copy", upper->object()}}));
+
+  delegate.commands.clear();
+  const MessageObject next = textMessage("next");
+  upper->setObject(next);
+  copyThroughMenu(upper);
+  EXPECT_EQ(delegate.commands, (Commands{{"copy", next}}));
+}
+
+TEST_F(MessageCellTest, TheMessagesContentDecidesOnCopyNotTheShownText) {
+  TextMessageCell* cell = row("hello");
+  EXPECT_TRUE(cell->canPerformAction(MessageMenuAction::Copy));
+  const QPoint middle = cell->bgImageView()->frame().center();
+
+  // The row still shows "hello", but its message has no text.
+  cell->setObject(textMessage(""));
+  ASSERT_EQ(cell->messageContant(), "hello");
+  EXPECT_FALSE(cell->canPerformAction(MessageMenuAction::Copy));
+  longPress(cell, middle);
+  EXPECT_FALSE(menu().isMenuVisible());
+
+  // The other way round: nothing shown, a message with a text.
+  cell->setMessageContant(QString());
+  cell->setObject(textMessage("hello"));
+  EXPECT_TRUE(cell->canPerformAction(MessageMenuAction::Copy));
+}
+
+TEST_F(MessageCellTest, APressElsewhereTakesTheMenuAwayWithoutACommand) {
+  TextMessageCell* cell = row("hello");
+  longPress(cell, cell->bgImageView()->frame().center());
+  ASSERT_TRUE(menu().isMenuVisible());
+  // The empty part of the window, far below the row and its menu.
+  uitest::tap(window.get(), QPoint(160, 500));
+  flush();
+  EXPECT_FALSE(menu().isMenuVisible());
+  EXPECT_TRUE(delegate.commands.empty());
+
+  // The row offers its menu again afterwards.
+  copyThroughMenu(cell);
+  EXPECT_EQ(delegate.commands, (Commands{{"copy", cell->object()}}));
+}
+
 TEST_F(MessageCellTest, AReusedOrDestroyedRowTakesItsMenuAway) {
   TextMessageCell* cell = row("hello");
   longPress(cell, cell->bgImageView()->frame().center());
@@ -219,7 +312,7 @@
   EXPECT_FALSE(menu().isMenuVisible());
   // Tapping the item after the row is gone must not reach the delegate.
   menu().tapItem(0);  // nothing left to run
-  EXPECT_TRUE(delegate.copied.empty());
+  EXPECT_TRUE(delegate.commands.empty());
 }
 
 }  // namespace
